The tests for reading XML-RPC values go through vx::parseType alone, one value per document. vx::ValueReader, which is meant to read all the values of one document, is never used directly, so nothing here checks its results, its failed and takeError calls, or what happens when one reader reads several values. Please have the existing table contents also checked through that class, both singly and as consecutive values of one document. Also cover reading on after a message has been taken, member names shared between values, and results that outlive the reader and the document.

The present read helper wraps the content in a value element, parses it, and makes one call to vx::parseType. Its result is either the notation of the value or the text of the message. The table loops build on that helper, so each row starts from a new document and a new call. That suits a question about one piece of content, but it says nothing about a reader that has already done some work.

The header of the reader declares a second entrance, the class vx::ValueReader. Its read method is documented as behaving like parseType, except that the message has to be asked for with takeError, and failed tells whether there is one. The class is described as reading the values of one document, so consecutive reads are its intended use. It also has state: a pending error and a cache of member names. State that survives from one value to the next is what a test with one value per call cannot exercise.

The first decision is where to put the comparison between the two entrances. I could write a second set of tables for the class, but they would repeat the same contents and drift apart over time. The contract says that both entrances behave alike, so the better place is read itself. After it has the result of parseType, it reads the same element with a new ValueReader and expects the same text. Every call of read, readArray and readStruct then checks both entrances without a change to the rows.

The present check that a read gives a value or a message, never both, has to hold for both entrances too. I move it into a small function, outcome, which takes the value and the message as holders and returns the text. The message keeps its non-null starting value in read, because that is how the helper notices a parseType that does not reset it. The class has no out parameter, so it needs no such trick.

For the class, readWith makes one read and then looks at failed before and after takeError. Before the call, failed must agree with whether a message comes out. Afterwards it must be false, since takeError hands the reference over to the caller. With the content `<nil/>`, for example, failed is true, the message is "Don't know how to deserialize nil", and then failed is false. For plain text such as abc, failed is false both times, the message is null and the result is 'abc'.

The second decision is how to cover consecutive values. The function readEach parses one document whose root holds several value elements, walks over them with BQTreeGetNextSibling, and passes the same reader to readWith for each. Because readWith always takes the message, each read starts without a pending error. I deliberately do not test what a reader does if a message is left in place and another value is read, because the header does not settle that question, and a test should not invent an answer.

The tables themselves are good material for this. A failing row followed by a good one is the sequence that would reveal an error leaking into the next value, and the rows for structs already contain one such sequence. So expectInARow joins the contents of a whole table into one document, reads it with one reader, and compares each result with its own row. For the struct table it takes an opening and a closing text, so the rows can stay as short as they are.

I considered comparing the whole vector of results with a vector of expected texts in one check. A failure would then print two long lists, and the reader of the output would have to search for the difference. Instead, expectInARow first asserts that there are as many results as rows and then checks them one at a time, with the content attached, as the existing loops do. The assertion on the count comes first because indexing past a short result would be an error in the test itself.

The existing loops stay. If a row fails alone, the fault lies in how that content is read. If it passes alone and fails only in the joined document, the fault lies in what the reader carries over. Keeping both forms makes that distinction visible in the output, and the added text "after other values" marks the second kind.

Member names deserve their own look, because the cache exists for them. The present test puts 300 members into each of two structs inside one array, so both structs belong to one value. I add the same two structs as two separate values of one document. Each must give the same notation, with the names 0, 37, 74 and so on in the order written. If the second read returned a wrong cached name, the second text would differ from the first.

One sequence is still missing from the tables: a struct that fails after a good member. The value before it in the new test has a member a, the failing struct has a good member a and then a member b whose value is nil, and the next struct uses b and a again in the other order. The expected texts are {a: 'x'}, the message for nil, and {b: 'y', a: 'z'}. So neither a half-built dictionary nor the message may show up in the last result.

Ownership is the last point. takeError says that the caller owns the message, and read gives an owning holder. In the helpers the document and the reader are still alive when the text is made, so a borrowed result could go unnoticed there. The new test keeps a value and a message in outer variables, lets the reader and the document go out of scope, and only then asks for the notation and the text. I use a struct that contains an array with a string and some bytes, so that a name and nested values are all covered. The expected notation is {a: ['x', <00ff>]}.

That test also pins down the state before any read: failed is false and takeError gives null. For the nil value it checks directly that read returns nothing, since the header promises null together with a message. I compare the holder with nullptr inside EXPECT_TRUE, so the test framework does not have to print a holder type.

The opening comment describes only parseType and calls each test a table, so it has to change with the helpers. The includes gain the standard headers for std::vector and for std::pair, which the new helper names in its signature. The rows and their expected texts stay as they are, and the program itself is not touched. If a new check fails, that would point to a difference between the reader and its documented contract.

@@ -1,35 +1,83 @@
 /*
- * Checks how vx::parseType reads the content of an XML-RPC value element: read wraps the content
- * in a value element, parses the tree and returns either a notation of the value or the text of
- * the message it set. readArray and readStruct wrap content in array/data or struct elements, so
- * that rows list only the inner part. Each test is a table of content and expected text, looped
- * with the content attached to any failure, plus a few cases built by code.
+ * Checks how vx::parseType and vx::ValueReader read the content of an XML-RPC value element: read
+ * wraps the content in a value element, parses the tree and returns either a notation of the value
+ * or the text of the message, which both have to agree on. readArray and readStruct wrap content in
+ * array/data or struct elements, so that rows list only the inner part. readEach reads several value
+ * elements of one document with one reader. Most tests are a table of content and expected text,
+ * looped with the content attached to any failure; a few cases are built by code.
  */
 #include "xmlrpc/ValueReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Values.h"
 
 namespace {
 
 using namespace support;
+
+/* The notation of the value that a read gave, or the text of its message. */
+std::string outcome(const Value& value, const Value& message, const std::string& content) {
+  // A read yields a value or a message, never both.
+  EXPECT_TRUE(value.get() == nullptr || message.get() == nullptr) << content;
+  return message.get() == nullptr ? notation(value.get()) : text(message.get());
+}
+
+/* What the reader makes of a value element; or the message, which is taken from the reader. */
+std::string readWith(vx::ValueReader& reader, const BQTree* element, const std::string& content) {
+  Value value = Value::adopt(reader.read(element).release());
+  // The reader has failed exactly if there is a message, and only until the message is taken.
+  const bool failed = reader.failed();
+  Value message = Value::adopt(reader.takeError());
+  EXPECT_EQ(failed, message.get() != nullptr) << content;
+  EXPECT_FALSE(reader.failed()) << content;
+  return outcome(value, message, content);
+}
 
 /* What a value element with that content reads as; or the message. */
 std::string read(const std::string& content) {
   Value document = tree("<value>" + content + "</value>");
+  // The document's first child is the value element.
+  const BQTree* element = BQTreeGetFirstChild(document);
   // The message starts non-null, so a read only counts as a success if parseType itself resets it
   // to null.
   const BQString* message = BQSTR("left from before");
-  // The document's first child is the value element; adopt takes over the reference that parseType
-  // returns.
-  Value value = Value::adopt(vx::parseType(BQTreeGetFirstChild(document), &message));
-  // A read yields a value or a message, never both.
-  EXPECT_TRUE(value.get() == nullptr || message == nullptr) << content;
-  // The message is adopted too, so its reference is released after its text is taken.
-  return message == nullptr ? notation(value.get()) : text(Value::adopt(message).get());
+  // Value and message are adopted, so the references that parseType gives are released in the end.
+  Value value = Value::adopt(vx::parseType(element, &message));
+  std::string result = outcome(value, Value::adopt(message), content);
+  // A new reader has to give the same.
+  vx::ValueReader reader;
+  EXPECT_EQ(readWith(reader, element, content), result) << content;
+  return result;
+}
+
+/* What each of the value elements reads as, in order, all in one document and by one reader. */
+std::vector<std::string> readEach(const std::string& elements) {
+  Value document = tree("<values>" + elements + "</values>");
+  vx::ValueReader reader;
+  std::vector<std::string> results;
+  const BQTree* element = BQTreeGetFirstChild(BQTreeGetFirstChild(document));
+  for (; element != nullptr; element = BQTreeGetNextSibling(element)) {
+    results.push_back(readWith(reader, element, elements));
+  }
+  return results;
+}
+
+/* Checks the rows of a table as the values of one document; each content stands between the two texts. */
+template <size_t N>
+void expectInARow(const std::pair<const char*, const char*> (&rows)[N], const std::string& opening = "",
+                  const std::string& closing = "") {
+  std::string elements;
+  for (auto [content, value] : rows) elements += "<value>" + opening + content + closing + "</value>";
+  const std::vector<std::string> results = readEach(elements);
+  ASSERT_EQ(results.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(results[i], rows[i].second) << rows[i].first << " after other values";
+  }
 }
 
 std::string readArray(const std::string& content) {
@@ -89,6 +137,7 @@
   };
   // The failure output names the content, so the failing row can be found.
   for (auto [content, value] : rows) EXPECT_EQ(read(content), value) << content;
+  expectInARow(rows);
 }
 
 // Only the first child element of an array counts, and it must be an unprefixed data element in
@@ -109,6 +158,7 @@
       {"<array><data>text</data></array>", onlyValues},
   };
   for (auto [content, value] : rows) EXPECT_EQ(read(content), value) << content;
+  expectInARow(rows);
   // When several items are wrong, the message of the first one is returned, not the later
   // complaint about the non-value element.
   EXPECT_EQ(readArray("<value>1</value><value><nil/></value><x/>"), "Don't know how to deserialize nil")
@@ -141,6 +191,7 @@
       {"<member><name>a</name><value><nil/></value></member>", "Don't know how to deserialize nil"},
   };
   for (auto [content, value] : rows) EXPECT_EQ(readStruct(content), value) << content;
+  expectInARow(rows, "<struct>", "</struct>");
 }
 
 // Names built from escapes and CDATA must stay apart, and 300 members in each of two structs must
@@ -161,6 +212,43 @@
   EXPECT_EQ(readArray("<value><struct>" + members + "</struct></value><value><struct>" + members +
                       "</struct></value>"),
             "[{" + expected + "}, {" + expected + "}]");
+  // The same as two values of one document, which one reader reads one after the other.
+  const std::string structure = "<value><struct>" + members + "</struct></value>";
+  EXPECT_EQ(readEach(structure + structure), std::vector<std::string>(2, "{" + expected + "}"));
+}
+
+// A struct that fails after a good member leaves nothing behind for the next value, neither its
+// message nor its members.
+TEST(ValueReader, ReadsOnAfterAMessage) {
+  const std::vector<std::string> expected = {"{a: 'x'}", "Don't know how to deserialize nil",
+                                             "{b: 'y', a: 'z'}"};
+  EXPECT_EQ(readEach("<value><struct><member><name>a</name><value>x</value></member></struct></value>"
+                     "<value><struct><member><name>a</name><value>x</value></member>"
+                     "<member><name>b</name><value><nil/></value></member></struct></value>"
+                     "<value><struct><member><name>b</name><value>y</value></member>"
+                     "<member><name>a</name><value>z</value></member></struct></value>"),
+            expected);
+}
+
+// Value and message belong to the caller, so they stay whole when reader and document are gone.
+TEST(ValueReader, ResultsOutliveReaderAndDocument) {
+  Value value, message;
+  {
+    Value document = tree("<values><value><struct><member><name>a</name><value><array><data>"
+                          "<value>x</value><value><base64>AP8=</base64></value>"
+                          "</data></array></value></member></struct></value>"
+                          "<value><nil/></value></values>");
+    const BQTree* first = BQTreeGetFirstChild(BQTreeGetFirstChild(document));
+    vx::ValueReader reader;
+    // Before the first read there is nothing to ask for.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.takeError(), nullptr);
+    value = Value::adopt(reader.read(first).release());
+    EXPECT_TRUE(reader.read(BQTreeGetNextSibling(first)) == nullptr);
+    message = Value::adopt(reader.takeError());
+  }
+  EXPECT_EQ(notation(value.get()), "{a: ['x', <00ff>]}");
+  EXPECT_EQ(text(message.get()), "Don't know how to deserialize nil");
 }
 
 }  // namespace
